When this fuzz target finds a mismatch, its output often doesn't say what went wrong. A bad request frame aborts without printing any message. A trace line failure prints all 747 characters but not which block byte is affected. Wrong values in the status lines, and a wrong result word, are reported without the expected text, which comes from the input and is not on the printed line. Please make these failures say where the mismatch is, where that applies, and what was expected, so that a crash can be read from its log. What is accepted or rejected must stay the same.

The checks in this fuzz target are precise, but their reports are not. `Fail` prints a fixed phrase and the whole line, then aborts. That is enough when a label is missing, because the reader can see the gap in the text. It is not enough when a value is wrong, because the right value comes from the fuzz input and appears nowhere in the output.

`CheckFrame` is the worst case. It has two conditions, and both call `std::abort()` directly. The first covers the start byte and the two closing bytes together, and the second covers every hex pair of the block. A crash there leaves no text from the check, so a missing 0x03 looks the same as one upper-case digit in the middle. Someone has to reproduce the input under a debugger just to learn which condition fired.

Take a block whose first byte is 0xAB, and suppose `BuildRequestFrame` wrote it as upper-case `AB`. `HexValue` is called with `lower` set to true, so both digits are rejected and the process aborts silently. With the new reporting the same input prints `frame: block byte 0 at offset 1: expected "ab", got bytes 0x41 0x42`. The case error is obvious from that one line. I print the received bytes as numbers because a broken frame may hold something unprintable.

For the start, LF and CR bytes I split the combined condition into three, checked in the order 0, 499, 500. Each one calls a small helper, `FailFrame`, that names the byte and gives its offset, the expected value and the actual value. The three comparisons together accept exactly the frames that the combined condition accepts. The frame is an array of bytes and not a line of text, so it does not fit `Fail`, which is why it gets its own helper.

The status lines have a milder form of the same problem. Suppose bytes 1 and 2 of the reply are 0x81 and 0x03 in read mode, and the formatter forgot to drop the top bit. Today the report is `first line: Ver value` followed by a line that contains `Ver: 8103`. Nothing says that 0103 was wanted. The new report starts with `first line: Ver value at column 14: expected 0103, got "8103"`, and the full line still follows.

That report comes from a second helper, `FailHex`, which takes the column, the number of digits and the expected value. It writes the expected value with the field's own width in upper case, so it can be compared directly with the text on the line. For the actual side I show the characters that stand in the line and not the number from `ReadHex`. `ReadHex` is only known to the comparison as a number, and when the text is not valid upper-case hex that number would say less than the characters do.

Taking a substring for the report is safe. In the status lines, `at` has just been advanced past a label that matched, so it cannot lie beyond the end of the string, and a line that ends early simply yields a shorter quoted piece. In the trace, the length has already been checked to be 747 before any entry is read. The expected values are all built from unsigned bytes and are therefore never negative, so the digit loop in `FailHex` needs no special case.

To avoid writing each byte expression twice, I compute the expected number once for Ver, ID, Usr and DT, and use it in both the comparison and the report. The shifts and the 0x7FFF mask stay as they are. The Usr expression keeps its `static_cast<long long>` on the top byte, since shifting a promoted `int` by 24 could otherwise reach the sign bit. DL is a single byte, so it needs no extra variable.

Two failures on the first line need their own wording. Ser is decimal, so it cannot go through `FailHex`; it reports its column, the expected decimal number and the digits that were found. The result word depends on the write mode and on whether the seal matches, and neither of those is on the line. Its message therefore quotes the word that was expected, and a reader can tell at once whether `Error CRC` was wanted and `Read OK` appeared, or the other way round.

In `CheckTrace` the index matters most, because finding one wrong entry among 249 by eye is slow. Each per-entry message now includes the block index, and a differing entry also gives the column and the expected digits. For a masked entry I give only the index, since the expected text is always two asterisks. A wrong length now states the actual length beside 747. The masking condition itself does not change.

I considered printing all the inputs at every failure, meaning the block, the reply and the control byte. That would produce more output, yet the reader would still have to work out which byte matters, and the fuzzing engine normally saves the failing input anyway. I also considered formatting messages before each check, but the checks run on every input and the strings would be built for nothing. All the string building here happens only after a comparison has failed. For the same reason `Fail` can take a `std::string` for its first argument, because it is reached only on failure and the existing calls with literals still compile.

What has to hold is that acceptance is unchanged: an input that passes today must pass afterwards, and any mismatch must still end in `std::abort()` so that the fuzzer records it. Running an existing corpus through the target would pin down the first part. For the messages, the practical check is to break a formatter locally, for example by upper-casing the frame digits, and read the report. Label failures and the `Ser digits` message keep their present text, because the printed line already explains them.

@@ -20,8 +20,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, line.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what.c_str(), line.c_str());
+  std::abort();
+}
+
+// Reports a hex field of a line: its column (from 0), the digits that belong
+// there and the text that stands there. `at` is not past the end of the line.
+[[noreturn]] void FailHex(const std::string& what, const std::string& line, std::size_t at,
+                          std::size_t digits, long long want) {
+  std::string text;
+  for (std::size_t i = digits; i-- > 0;) text += "0123456789ABCDEF"[(want >> (4 * i)) & 0xF];
+  Fail(what + " at column " + std::to_string(at) + ": expected " + text + ", got \"" +
+           line.substr(at, digits) + "\"",
+       line);
+}
+
+// Reports one of the frame's fixed bytes by its offset in the frame.
+[[noreturn]] void FailFrame(const char* what, std::size_t at, unsigned want, unsigned got) {
+  std::fprintf(stderr, "frame: %s at offset %zu: expected 0x%02X, got 0x%02X\n", what, at, want,
+               got);
   std::abort();
 }
 
@@ -56,13 +74,15 @@
                     bool sealMatches) {
   std::size_t at = 0;
   const char* word = !sealMatches ? "Error CRC" : writeMode ? "Write OK" : "Read OK";
-  if (!Literal(line, at, word)) Fail("first line: result word", line);
+  if (!Literal(line, at, word))
+    Fail(std::string("first line: result word, expected \"") + word + "\"", line);
   if (!Literal(line, at, "  Ver: ")) Fail("first line: Ver", line);
-  const long long ver = ReadHex(line, at, 4);
-  if (ver != (((r[1] << 8) | r[2]) & 0x7FFF)) Fail("first line: Ver value", line);
+  const long long ver = ((r[1] << 8) | r[2]) & 0x7FFF;
+  if (ReadHex(line, at, 4) != ver) FailHex("first line: Ver value", line, at, 4, ver);
   at += 4;
   if (!Literal(line, at, " (Q7R4)  ID: ")) Fail("first line: ID", line);
-  if (ReadHex(line, at, 4) != ((r[3] << 8) | r[4])) Fail("first line: ID value", line);
+  const long long id = (r[3] << 8) | r[4];
+  if (ReadHex(line, at, 4) != id) FailHex("first line: ID value", line, at, 4, id);
   at += 4;
   if (!Literal(line, at, " Ser: ")) Fail("first line: Ser", line);
   const std::string ser = line.substr(at);
@@ -73,39 +93,53 @@
     if (c < '0' || c > '9') Fail("first line: Ser digits", line);
     v = v * 10 + (c - '0');
   }
-  if (v != ((r[51] << 8) | r[52])) Fail("first line: Ser value", line);
+  const long long wantSer = (r[51] << 8) | r[52];
+  if (v != wantSer)
+    Fail("first line: Ser value at column " + std::to_string(at) + ": expected " +
+             std::to_string(wantSer) + ", got " + ser,
+         line);
 }
 
 // "Usr: [0-9A-F]{8}   DL: 00[0-9A-F]{2}   DT: [0-9A-F]{6}".
 void CheckSecondLine(const std::string& line, const q7r4::ReplyRecord& r) {
   std::size_t at = 0;
   if (!Literal(line, at, "Usr: ")) Fail("second line: Usr", line);
-  const long long usr = ReadHex(line, at, 8);
-  if (usr != ((static_cast<long long>(r[53]) << 24) | (r[54] << 16) | (r[55] << 8) | r[56]))
-    Fail("second line: Usr value", line);
+  const long long usr =
+      (static_cast<long long>(r[53]) << 24) | (r[54] << 16) | (r[55] << 8) | r[56];
+  if (ReadHex(line, at, 8) != usr) FailHex("second line: Usr value", line, at, 8, usr);
   at += 8;
   if (!Literal(line, at, "   DL: 00")) Fail("second line: DL", line);
-  if (ReadHex(line, at, 2) != r[105]) Fail("second line: DL value", line);
+  if (ReadHex(line, at, 2) != r[105]) FailHex("second line: DL value", line, at, 2, r[105]);
   at += 2;
   if (!Literal(line, at, "   DT: ")) Fail("second line: DT", line);
-  if (ReadHex(line, at, 6) != ((r[106] << 16) | (r[107] << 8) | r[108]))
-    Fail("second line: DT value", line);
+  const long long dt = (r[106] << 16) | (r[107] << 8) | r[108];
+  if (ReadHex(line, at, 6) != dt) FailHex("second line: DT value", line, at, 6, dt);
   if (at + 6 != line.size()) Fail("second line: trailing text", line);
 }
 
 void CheckFrame(const q7r4::ConfigBlock& block) {
   const q7r4::RequestFrame frame = q7r4::BuildRequestFrame(block);
-  if (frame[0] != 0x03 || frame[499] != 0x0A || frame[500] != 0x0D) std::abort();
+  if (frame[0] != 0x03) FailFrame("start byte", 0, 0x03, frame[0]);
+  if (frame[499] != 0x0A) FailFrame("LF", 499, 0x0A, frame[499]);
+  if (frame[500] != 0x0D) FailFrame("CR", 500, 0x0D, frame[500]);
   for (std::size_t i = 0; i < block.size(); ++i) {
     const int hi = HexValue(static_cast<char>(frame[1 + 2 * i]), true);
     const int lo = HexValue(static_cast<char>(frame[2 + 2 * i]), true);
-    if (hi < 0 || lo < 0 || hi * 16 + lo != block[i]) std::abort();
+    if (hi < 0 || lo < 0 || hi * 16 + lo != block[i]) {
+      std::fprintf(stderr,
+                   "frame: block byte %zu at offset %zu: expected \"%02x\", "
+                   "got bytes 0x%02X 0x%02X\n",
+                   i, 1 + 2 * i, unsigned{block[i]}, unsigned{frame[1 + 2 * i]},
+                   unsigned{frame[2 + 2 * i]});
+      std::abort();
+    }
   }
 }
 
 void CheckTrace(const q7r4::ConfigBlock& block) {
   const std::string line = q7r4::BuildTraceLine(block);
-  if (line.size() != 747) Fail("trace length", line);
+  if (line.size() != 747)
+    Fail("trace length " + std::to_string(line.size()) + ", expected 747", line);
   // Masked: the password digest, and the GPRS password as its length bytes
   // describe it, cut at the end of the block.
   const std::size_t login = block[222];
@@ -116,12 +150,14 @@
   }
   for (std::size_t i = 0; i < block.size(); ++i) {
     const char* e = line.data() + 3 * i;
-    if (e[0] != '#') Fail("trace entry without '#'", line);
+    if (e[0] != '#') Fail("trace entry " + std::to_string(i) + " without '#'", line);
     const bool masked = (i >= 69 && i <= 84) || (i >= pwFirst && i < pwEnd);
     if (masked) {
-      if (e[1] != '*' || e[2] != '*') Fail("trace shows a secret byte", line);
+      if (e[1] != '*' || e[2] != '*')
+        Fail("trace entry " + std::to_string(i) + " shows a secret byte", line);
     } else if (ReadHex(line, 3 * i + 1, 2) != block[i]) {
-      Fail("trace entry differs from the block", line);
+      FailHex("trace entry " + std::to_string(i) + " differs from the block", line, 3 * i + 1, 2,
+              block[i]);
     }
   }
 }
